The FFT bench times RealFFT in the forward direction only, and it never times HalfSpectrumFFT. A filter that works on a real trace needs the way back as well, so half of that cost is not measured. It is also unknown how much the packed layout costs compared with the plain half spectrum. Please measure the inverse RealFFT and both directions of HalfSpectrumFFT at the sizes already used for the real transform. Each should be compared with the matching raw FFTW transform, with its ratio printed at the end like the others.

BM_RealFFT calls RealFFT(d, n, 1), and BM_FftwReal plans fftwf_plan_dft_r2c_1d. Both go from real values to a spectrum. In main, the loop over sizes pairs these two and the complex transforms, so the only ratio for real data describes the forward direction. RealFFT with any other isign is a separate path: it starts from the packed spectrum and ends with real values. A slowdown there would not show in the figures for the real transform.

HalfSpectrumFFT is the second gap. Transforms.h describes it as RealFFT without its packing, in place on data[0..n+1], with values identical to those RealFFT computes before its repacking. That makes it the natural measure of what the packing costs. If RealFFT is slower than FFTW while HalfSpectrumFFT is close to it, the repacking is the likely cause. If both are slower by the same factor, the cause probably lies in something they share.

The forward half spectrum needs no new reference, because BM_FftwReal already computes n real values into n/2+1 complex ones in place. The inverse does need one, since an r2c plan says nothing about the cost of a c2r plan. I therefore add BM_FftwRealInverse, which plans fftwf_plan_dft_c2r_1d in place with FFTW_ESTIMATE, the same flag as the forward plan. Both inverse measurements use this one reference, just as both forward ones use BM_FftwReal.

I considered passing the direction as a second benchmark argument instead of writing separate functions. That would put two numbers into the benchmark names, and the existing names such as BM_RealFFT/1024 would change, together with the strings that main builds from them. Separate functions leave the existing names and pairs as they are and follow the style of one short function per measurement. I also considered timing a forward and an inverse transform in one benchmark, but the sum would hide which direction is slow.

Buffer sizes need care because the layouts differ. The packed spectrum is 1-based and occupies data[1..n], so the inverse RealFFT takes n + 1 floats, exactly like the forward one. HalfSpectrumFFT is 0-based and uses data[0..n+1], so it takes n + 2 floats. For n = 1024 that is 1025 floats against 1026, and for n = 65536 it is 65537 against 65538. The c2r plan also needs n + 2 floats, because its input is n/2 + 1 complex values in the same memory as its output.

The inverse benchmarks can take arbitrary numbers as their spectrum. Any n floats form a valid packed spectrum, since the first two are the real terms F_0 and F_{n/2}. For the half spectrum, HalfSpectrumFFT takes the imaginary parts of X_0 and X_n/2 as 0, so arbitrary values there do no harm. The scaling does differ: the inverse RealFFT gives n/2 times the sequence, while HalfSpectrumFFT and FFTW give n times. These benchmarks compare times and not values, so that does not matter here, but it would have to be allowed for in any check of the results.

In main, the loop runs over the seven sizes from 1024 to 65536 and adds two pairs for each, which makes 14 pairs. At n = 1024 these are the complex and the forward real transform. With the change the same pass adds five pairs, so the loop builds 35. The three extra ones at that size are BM_RealFFTInverse/1024 and BM_HalfSpectrumFFTInverse/1024 against BM_FftwRealInverse/1024, and BM_HalfSpectrumFFT/1024 against BM_FftwReal/1024. The ratio printer skips a pair unless both sides ran, so a filtered run has to select the reference too.

The comment at the top lists the benchmark pairs, so it has to name the new ones and their references. What remains to check is a smoke run that gets through every new benchmark without an error, and a full run in which the three new ratios appear for each size. A misspelled name in main would fail silently, because that pair would simply be missing from the list. For that reason the printed ratios deserve a look, and not only the exit code.

@@ -3,6 +3,12 @@
 //                                     against FFTW in place on an aligned buffer
 //   BM_RealFFT / BM_FftwReal          real transform into the packed spectrum against FFTW's
 //                                     real-to-complex transform
+//   BM_RealFFTInverse / BM_FftwRealInverse
+//                                     packed spectrum back to real values against FFTW's
+//                                     complex-to-real transform
+//   BM_HalfSpectrumFFT / BM_FftwReal, BM_HalfSpectrumFFTInverse / BM_FftwRealInverse
+//                                     the real transforms without the packing, against the
+//                                     same two FFTW transforms
 //   BM_LinesFFT2D / BM_Fftw2D         2048 x 8192 complex values: rows, then columns, in blocks
 //                                     of 50 lines, against one FFTW two-dimensional plan
 // plus a direct DFT of 2^10 points and the Walsh transform. "per_point" is the time per point
@@ -102,6 +108,14 @@
 }
 BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
 
+// The way back: any n values are a valid packed spectrum.
+void BM_RealFFTInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeInPlace(state, static_cast<std::size_t>(n) + 1, n, [n](float* d) { RealFFT(d, n, -1); });
+}
+BENCHMARK(BM_RealFFTInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
+
 void BM_FftwReal(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -110,6 +124,30 @@
     }, n);
 }
 BENCHMARK(BM_FftwReal)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
+
+void BM_FftwRealInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeFftw(state, static_cast<std::size_t>(n) + 2, n, [](int size, float* d) {
+        return fftwf_plan_dft_c2r_1d(size, reinterpret_cast<fftwf_complex*>(d), d, FFTW_ESTIMATE);
+    }, n);
+}
+BENCHMARK(BM_FftwRealInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
+
+// The real FFT without its packing: 0-based, n/2 + 1 complex values in n + 2 floats.
+void BM_HalfSpectrumFFT(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeInPlace(state, static_cast<std::size_t>(n) + 2, n, [n](float* d) { HalfSpectrumFFT(d, n, 1); });
+}
+BENCHMARK(BM_HalfSpectrumFFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
+
+void BM_HalfSpectrumFFTInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeInPlace(state, static_cast<std::size_t>(n) + 2, n, [n](float* d) { HalfSpectrumFFT(d, n, -1); });
+}
+BENCHMARK(BM_HalfSpectrumFFTInverse)->RangeMultiplier(2)->Range(1 << 10, 1 << 16);
 
 void BM_LinesFFT2D(benchmark::State& state)
 {
@@ -194,6 +232,9 @@
         const std::string size = std::to_string(n);
         ratios.push_back({"BM_ComplexFFT/" + size, "BM_FftwComplex/" + size});
         ratios.push_back({"BM_RealFFT/" + size, "BM_FftwReal/" + size});
+        ratios.push_back({"BM_RealFFTInverse/" + size, "BM_FftwRealInverse/" + size});
+        ratios.push_back({"BM_HalfSpectrumFFT/" + size, "BM_FftwReal/" + size});
+        ratios.push_back({"BM_HalfSpectrumFFTInverse/" + size, "BM_FftwRealInverse/" + size});
     }
     ratios.push_back({"BM_LinesFFT2D", "BM_Fftw2D"});
     RunBenchmarksWithRatios(ratios);
